The program finds its shipped data only beside the executable, in ../share/tessarine, or in the two directories fixed at build time. A package that puts the binary elsewhere, such as under /usr/lib, and builds without those directories ends up without its data, even when it lies in /usr/share/tessarine. There is also no way to point a run at another data folder, although TESSARINE_HOME does this for the home folder. Let TESSARINE_DATA name a data folder that is tried first, and try the user's and system's standard data folders last. The existing places keep their order, and the home folder choice stays unchanged.

FindDataFolder holds a fixed list of four candidates: data beside the executable, ../share/tessarine relative to it, the install directory and the source directory. The first one with a Languages subfolder wins, and if none has one, the function returns the executable's own folder. The last two come from TESSARINE_INSTALL_DATA_DIR and TESSARINE_SOURCE_DATA_DIR, which default to empty strings, and empty candidates are skipped. A build without those definitions therefore has only two places to look, both tied to where the binary sits.

That is too narrow for ordinary packaging. The ../share/tessarine candidate works when the binary is in a bin folder next to share, but not when it is one level deeper. The fallback does not signal a failure either, because the caller simply receives the executable's folder as if it were the data folder. LanguageManager loads its texts at run time, so a wrong data folder probably shows up as missing languages rather than as a clear message.

The home folder already has what the data folder lacks. Resolve lets TESSARINE_HOME override everything, and it asks QStandardPaths for the generic configuration location when the executable's folder is unsuitable. I want the same two ideas on the data side: a variable named TESSARINE_DATA, and the folders that QStandardPaths::standardLocations reports for GenericDataLocation, each with a tessarine subfolder. On Linux these are the user's data folder followed by the entries of XDG_DATA_DIRS.

I could instead add more relative guesses such as ../../share/tessarine, since the list already contains one of that kind. Each guess covers only one layout, though, and none of them helps when the binary and the data have different prefixes. Requiring every packager to set the install definition would also work, but it fixes the path at build time and leaves the user no choice at run time. The standard locations are the existing convention for this, and the file already includes QStandardPaths.

Order is the main decision. TESSARINE_DATA has to come first, because an override that loses to a data folder beside the executable is useless. The standard locations go last, after the install and source directories. A developer who runs from the build tree while a packaged version is installed must keep getting the source data, and a self-contained copy with its own data folder must not pick up files from another version. With this order, whenever TESSARINE_DATA does not supply a folder and one of the four present candidates qualifies, the result is the same as today.

A value in TESSARINE_DATA is held to the same rule as every other candidate, so a folder without Languages is passed over and the search continues. I considered accepting the value unconditionally, as TESSARINE_HOME does, but the two cases differ. The home folder can be created on the spot, and Resolve calls mkpath for it, whereas the data folder is read-only shipped content that must already exist. A mistyped value should not take away data that the search can still find.

Consider an executable at /usr/lib/tessarine/tessarine, with data in /usr/share/tessarine, both build definitions empty and XDG_DATA_DIRS at its usual default, which includes /usr/share. Today the search tests /usr/lib/tessarine/data and /usr/lib/share/tessarine, skips the two empty strings, and returns /usr/lib/tessarine, which holds no Languages folder. With the wider search it goes on to the standard locations and returns /usr/share/tessarine, provided that no earlier one, such as the user's own data folder, qualifies.

For the override, take a working directory of /home/u and TESSARINE_DATA set to work/data, where /home/u/work/data/Languages exists. Today the variable has no effect at all. Afterwards the data folder is /home/u/work/data, because the value is made absolute and cleaned exactly as TESSARINE_HOME is. That treatment now serves two variables, so it moves into FolderFromEnvironment, which returns an empty string for an unset or empty variable. The TESSARINE_HOME branch then tests the cleaned result instead of the raw value, and this gives the same outcome.

Two other rules would otherwise be written out more than once. The Languages test appears in the search and again in the condition that keeps an installed program from writing beside its binaries, so both should call IsDataFolder. The tessarine subfolder name would be appended to share, to the configuration location and to each standard data location, so ProgramFolderIn builds that path. The condition for the home folder still checks precisely exeDir/../share/tessarine/Languages.

I deliberately leave the home folder independent of where the data was found. It would be possible to treat data from a standard location as a sign of an installed program and always use the configuration folder, but that could move the settings of someone who runs a writable copy today. An ordinary user running from /usr/lib cannot write there and already gets the configuration folder, so the wider search does not need that step.

Nothing in the public interface has to change. Resolve and Init keep their signatures, so main.cpp and the benches carry on as they are. HelpFile is declared to look in the data folder, so the user guide should follow the new choice as well. The comment above the build definitions says that a build without them searches only beside the executable, which stops being true and has to describe the wider search.

Tests should pin down the order more than the individual places. One case sets TESSARINE_DATA to a temporary folder with Languages while the executable also has its own data folder, and expects the variable to win. A second names a folder without Languages and expects the data beside the executable. A third puts tessarine/Languages below a temporary XDG_DATA_DIRS entry, with XDG_DATA_HOME pointing at an empty folder. It has to allow for the build definitions, because a source directory that qualifies rightly comes before the standard locations.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #ifndef TESSARINE_SOURCE_DATA_DIR
 // An empty directory is skipped by FindDataFolder, so a build without these definitions searches
-// only beside the executable.
+// only $TESSARINE_DATA, the places relative to the executable and the standard data folders of
+// the user and the system.
 #define TESSARINE_SOURCE_DATA_DIR ""
 #endif
 #ifndef TESSARINE_INSTALL_DATA_DIR
@@ -22,23 +24,55 @@
 // This stays null until Init runs or Current is first called.
 std::unique_ptr<AppPaths> gCurrent;
 
+// The folder named by an environment variable, made absolute and cleaned. An empty string is
+// returned when the variable is unset or empty.
+QString FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The program's own folder inside one that many programs share, such as "/usr/share" or the
+// user's configuration folder.
+QString ProgramFolderIn(const QString& sharedFolder) {
+    return sharedFolder + QStringLiteral("/tessarine");
+}
+
 bool FolderWritable(const QString& folder) {
     const QFileInfo fi(folder);
     return fi.isDir() && fi.isWritable();
 }
 
-// The first candidate that has a "Languages" subfolder wins, tried in this order: "data" beside
-// the executable, "../share/tessarine", the install directory, then the source directory. If none
-// qualifies, the executable's own folder is used.
-QString FindDataFolder(const QString& exeDir) {
-    const QStringList candidates = {
+// A data folder is recognised by its "Languages" subfolder. An empty name never qualifies.
+bool IsDataFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/Languages")).isDir();
+}
+
+// The places where the data may be, in the order in which they are tried: $TESSARINE_DATA, "data"
+// beside the executable, "../share/tessarine", the install directory, the source directory, then
+// "tessarine" in the standard data folders of the user and the system. Entries may be empty.
+QStringList DataFolderCandidates(const QString& exeDir) {
+    QStringList candidates = {
+        FolderFromEnvironment("TESSARINE_DATA"),
         exeDir + QStringLiteral("/data"),
-        exeDir + QStringLiteral("/../share/tessarine"),
+        ProgramFolderIn(exeDir + QStringLiteral("/../share")),
         QStringLiteral(TESSARINE_INSTALL_DATA_DIR),
         QStringLiteral(TESSARINE_SOURCE_DATA_DIR),
     };
+    // The standard folders come last, so that a copy with its own data, or one run from the build
+    // tree, does not pick up the data of another installed version.
+    const QStringList standardFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : standardFolders)
+        candidates.append(ProgramFolderIn(folder));
+    return candidates;
+}
+
+// The first candidate that is a data folder wins. A $TESSARINE_DATA that does not qualify is
+// passed over like any other candidate. If none qualifies, the executable's own folder is used.
+QString FindDataFolder(const QString& exeDir) {
+    const QStringList candidates = DataFolderCandidates(exeDir);
     for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo(c + QStringLiteral("/Languages")).isDir())
+        if (IsDataFolder(c))
             return QDir::cleanPath(c);
     return exeDir;
 }
@@ -82,20 +116,20 @@
     p.executablePath = executablePath;
     p.edition = EditionFromExecutable(invokedAs.isEmpty() ? executablePath : invokedAs);
     const QString exeDir = QFileInfo(executablePath).absolutePath();
-    const QString env = qEnvironmentVariable("TESSARINE_HOME");
-    // $TESSARINE_HOME takes precedence over both other choices and is made absolute and cleaned.
-    if (!env.isEmpty()) {
-        p.homeFolder = QDir::cleanPath(QDir(env).absolutePath());
+    const QString envHome = FolderFromEnvironment("TESSARINE_HOME");
+    // $TESSARINE_HOME takes precedence over both other choices.
+    if (!envHome.isEmpty()) {
+        p.homeFolder = envHome;
     } else if (FolderWritable(exeDir) &&
-               !QFileInfo(exeDir + QStringLiteral("/../share/tessarine/Languages")).isDir()) {
+               !IsDataFolder(ProgramFolderIn(exeDir + QStringLiteral("/../share")))) {
         // A program installed beside share/tessarine keeps its files in the user's folder,
         // even when the binaries' folder is writable (as for root).
         p.homeFolder = exeDir;
     } else {
         // This is the generic configuration location, for example $XDG_CONFIG_HOME, with a
         // "tessarine" subfolder.
-        p.homeFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       QStringLiteral("/tessarine");
+        p.homeFolder = ProgramFolderIn(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
     QDir().mkpath(p.homeFolder);
     p.dataFolder = FindDataFolder(exeDir);
